The name-prompt tests can pass when a refused name gets no reaction. The rename test expects the same notice for each bad name, so a notice left by an earlier name satisfies the check for a later one. It does not check that the question comes back, and the sect test checks this only for the empty name. Make each refused rename, sect and child name prove its own notice, its own repeated question and that no request was sent. Accepted names should prove that nothing is asked again. Also cover more positions of the listed word and sect names around eight bytes.

The tests in this fixture call the answer methods directly and then look at what was left behind. For requests this is sound, because TakeRequests clears both queues, so a check sees only what was queued since the previous call. Notices and the prompt of the shared input form have no such treatment. LastNotice returns the back of the notice queue and leaves the queue as it is, and FPrompt keeps whatever text was put there last.

The rename test is where this hurts. Its loop gives four bad names, and all four are expected to produce the one text "请输入正确玩家姓名". After the first name that text is at the back of the queue, so the comparison for the other three holds even if nothing new is queued.

Take "a b", the third name. Suppose the handler dropped it without a word. Under the present lines LastNotice still gives the notice from GB("坏蛋王"), the cancel button is still hidden because it was hidden before, and TakeRequests is empty because nothing was sent. Every check passes for a name the player would never hear about. With a notice that is consumed on reading, the same situation gives an empty string against "请输入正确玩家姓名", and the test fails at that name.

The question has the same weakness in a different form. The rename test compares FPrompt once, right after AskRename, and does not look at it again inside the loop. The sect test compares it after the empty name only, so neither GB("大坏蛋") nor the name from the fixed table shows that the question came back. The stage header states that a rejected name asks again, so this is promised behaviour that the tests should pin for each refusal they provoke.

The fixture already has the right idea in TakeRequests, so I follow it. TakeNotice returns the newest text and empties the queue, and it replaces LastNotice, whose calls are all in the two tests I am rewriting. QueuedNotices returns a non-const reference to a vector, so clearing it needs nothing from the chat window. TakePrompt returns FPrompt and leaves it empty, which std::exchange does in one expression, hence the include of <utility>.

I considered remembering the queue length instead of clearing the queue. That would depend on the queue only ever growing, and I would have to check whether the chat window drops old entries or merges equal ones. Clearing needs neither assumption. It also matches the way requests are handled, so a reader has one rule to learn for all three.

TakeNotice returns only the newest text, not a list. The tests have so far asserted the text at the back of the queue and nothing about how many notices one refusal produces. I do not want to introduce a claim about that number. An empty result still separates a silent refusal from a reported one, and that is the gap to close.

A refusal then has three sides that belong together: the notice, the question and the absence of a request. I put them into ExpectRefused, which takes a pointer to the answer method, as the table of the tag answers probably does in its own way. The three name methods share the signature of a bool and a string, so one alias covers them. A scoped trace carries the name, printed through testing::PrintToString because the names are GB bytes and may not be readable on a terminal.

ExpectSent is the counterpart. It compares the whole list of requests with the one expected and then demands an empty prompt. The second check only means something because every earlier prompt has been consumed. For a like reason the rename test takes the prompt of AskRename instead of just reading it, otherwise that text would still be there when the first bad name is refused.

SetUp has to follow suit. It already throws away the requests that entering the world queued, and it should do the same for notices and prompts, so that a test's first reading belongs to the test. TakePrompt tolerates a missing input form by returning an empty string. The fixture makes the shared dialogs early, so the form should exist there, but SetUp should not be the place that crashes if that ever changes.

With fresh readings it becomes worthwhile to add names that share a notice. For the rename I add the reserved name without blanks, since the present case with blanks around it could also be refused for the blanks alone. I also add the listed word on its own and at the end of "Lin". The listed word is matched as bytes anywhere in the text, so its position must not matter. For the sect I put the word alone, in front of and behind GB("大"), and the child gets "a b" next to "K d".

The sect name length is tested today with twelve bytes only, which a cut at the wrong place near eight would still reveal, but which says nothing about shorter names. I add "Lin", which goes out whole as A1 01 followed by the three letters, and "HGFEDCBA", which is exactly eight bytes and also goes out whole. "QRSTUVWXY" is nine bytes and must arrive as "QRSTUVWX". I use different letters in each, so that no two requests are equal and a repeated old name cannot pass for the new one.

The cancel button stays outside the helpers. The rename and the child prompt hide it, and the tests check that, but the sect test makes no statement about it today, and I have no reason to invent one. So the checks of FVisible remain next to the calls they belong to: hidden after each refusal of the rename and the child name, visible again once a name is accepted. I also leave out answers given with Cancel, because what they should do for each prompt would first have to be settled from the handlers.

No existing check is lost. The notice texts, the question texts, the request bytes including the child number 02 01, and the button states are all still compared, only against readings that cannot be stale. What remains to be confirmed is that the handlers repeat the question for the listed word and the table name in the sect prompt with the same text as for the empty name. The header's wording says that a rejected name asks again, so I expect this to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The answers of the handlers' questions: what each sends, and the name
 // prompts that ask again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/wb_commandform.h"
 #include "net/wb_commute.h"
@@ -24,9 +26,9 @@
 // Calls the answer methods directly, as the dialogs would, and compares the raw requests they
 // leave in the send queues. SetUp enters the world as character 1001, installs a word filter with
 // one listed word and picks a server where that filter counts. TakeRequests empties the queues at
-// each call, so every check sees only what was queued since the last one. LastNotice and the
-// prompt text of the shared input form show whether a refused name was reported and asked for
-// again.
+// each call, so every check sees only what was queued since the last one. TakeNotice and
+// TakePrompt do the same for the notices and for the prompt text of the shared input form, so
+// each refused name has to be reported and asked for again by itself.
 class Prompts : public StageFixture {
 protected:
   void SetUp() override {
@@ -37,9 +39,11 @@
     DirtyWordFilter = std::make_unique<DGL_DirtyWord>();
     DirtyWordFilter->Add(GB("坏蛋"));
     Stage->FServerNo = 5;
-    // Throws away whatever entering the world has queued, so the first request a test takes is its
-    // own.
+    // Throws away whatever entering the world has queued or asked, so the first request, notice
+    // or prompt a test takes is its own.
     TakeRequests();
+    TakeNotice();
+    TakePrompt();
   }
   void TearDown() override {
     // The filter is a global and would otherwise outlive the test.
@@ -56,8 +60,36 @@
     Commute->FPriorityQueue.clear();
     return requests;
   }
-  std::string LastNotice() const {
-    return QueuedNotices().empty() ? "" : QueuedNotices().back().Text;
+  // The newest notice since the last call, empty if there was none. Several refusals share one
+  // text, so a notice left in the queue would pass for the next one.
+  std::string TakeNotice() {
+    auto& notices = QueuedNotices();
+    const std::string text = notices.empty() ? "" : notices.back().Text;
+    notices.clear();
+    return text;
+  }
+  // The question the input form was given since the last call, empty if there was none.
+  std::string TakePrompt() {
+    return TextInputForm ? std::exchange(TextInputForm->FPrompt, {}) : std::string();
+  }
+
+  using NameAnswer = void (Twb_StageCtrl::*)(bool, const std::string&);
+  // Answers OK with a name that must be refused: it is reported, asked for again and not sent.
+  void ExpectRefused(NameAnswer Answer, const std::string& Name, const std::string& Notice,
+                     const std::string& Prompt) {
+    SCOPED_TRACE(testing::PrintToString(Name));
+    (Stage.get()->*Answer)(true, Name);
+    EXPECT_EQ(TakeNotice(), Notice);
+    EXPECT_EQ(TakePrompt(), Prompt);
+    EXPECT_TRUE(TakeRequests().empty());
+  }
+  // Answers OK with a name that must be accepted: Request is all that goes out, and the question
+  // does not come again.
+  void ExpectSent(NameAnswer Answer, const std::string& Name, const std::string& Request) {
+    SCOPED_TRACE(testing::PrintToString(Name));
+    (Stage.get()->*Answer)(true, Name);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{Request});
+    EXPECT_EQ(TakePrompt(), "");
   }
 };
 
@@ -113,48 +145,50 @@
 }
 
 TEST_F(Prompts, RenameMustBeValidAndCannotBeCancelled) {
+  const std::string question = GB("您的姓名跟其他的玩家重复，必须更名");
   Stage->AskRename();
-  EXPECT_EQ(TextInputForm->FPrompt, GB("您的姓名跟其他的玩家重复，必须更名"));
+  EXPECT_EQ(TakePrompt(), question);
   EXPECT_FALSE(TextInputForm->FCancelButton->FVisible);
-  // Each name breaks a rule in its own way: blanks around the reserved name, a listed word inside
-  // a longer name, a space between letters, and a double-byte character with the refused lead byte
-  // A1.
-  for (const std::string& name : {" " + GB("系统") + " ", GB("坏蛋王"), std::string("a b"),
+  // Each name breaks a rule in its own way: the reserved name, bare and with blanks around it, a
+  // listed word alone, at the front and at the end of a longer name, a space between letters, and
+  // a double-byte character with the refused lead byte A1.
+  for (const std::string& name : {GB("系统"), " " + GB("系统") + " ", GB("坏蛋"), GB("坏蛋王"),
+                                  "Lin" + GB("坏蛋"), std::string("a b"),
                                   std::string("Lin\xA1\xA1")}) {
-    Stage->OnRenameAnswer(true, name);
-    EXPECT_EQ(LastNotice(), GB("请输入正确玩家姓名")) << name;
+    ExpectRefused(&Twb_StageCtrl::OnRenameAnswer, name, GB("请输入正确玩家姓名"), question);
     EXPECT_FALSE(TextInputForm->FCancelButton->FVisible);
-    EXPECT_TRUE(TakeRequests().empty());
-  }
-  Stage->OnRenameAnswer(true, "Lin");
-  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("94 12") + "Lin"});
+  }
+  ExpectSent(&Twb_StageCtrl::OnRenameAnswer, "Lin", Hex("94 12") + "Lin");
   EXPECT_TRUE(TextInputForm->FCancelButton->FVisible);
 }
 
 TEST_F(Prompts, SectAndChildNames) {
-  Stage->OnSectNameAnswer(true, "");
-  EXPECT_EQ(LastNotice(), GB("门派名称不能空白"));
-  // The prompt text shows that the question was asked again after the notice.
-  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要创立门派的名字"));
-  // The listed word stands behind another character, so the filter has to find it inside the text.
-  Stage->OnSectNameAnswer(true, GB("大坏蛋"));
-  EXPECT_EQ(LastNotice(), GB("请输入正确名称"));
-  // Twelve bytes are cut to their first eight.
-  Stage->OnSectNameAnswer(true, "ABCDEFGHIJKL");
-  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("A1 01") + "ABCDEFGH"});
+  const NameAnswer sect = &Twb_StageCtrl::OnSectNameAnswer;
+  // Whatever the reason of the refusal, the same question comes again.
+  const std::string sectQuestion = GB("请输入要创立门派的名字");
+  ExpectRefused(sect, "", GB("门派名称不能空白"), sectQuestion);
+  // The listed word stands alone, before and behind another character, so the filter has to find
+  // it anywhere in the text.
+  for (const std::string& name : {GB("坏蛋"), GB("坏蛋大"), GB("大坏蛋")}) {
+    ExpectRefused(sect, name, GB("请输入正确名称"), sectQuestion);
+  }
+  // Up to eight bytes go out whole, a longer name is cut to its first eight.
+  ExpectSent(sect, "Lin", Hex("A1 01") + "Lin");
+  ExpectSent(sect, "HGFEDCBA", Hex("A1 01") + "HGFEDCBA");
+  ExpectSent(sect, "QRSTUVWXY", Hex("A1 01") + "QRSTUVWX");
+  ExpectSent(sect, "ABCDEFGHIJKL", Hex("A1 01") + "ABCDEFGH");
   // A name of the fixed sect name table.
-  Stage->OnSectNameAnswer(true, Twb_FactionManager::GetTableSectName(10));
-  EXPECT_EQ(LastNotice(), GB("请输入适用名称"));
-  EXPECT_TRUE(TakeRequests().empty());
-
+  ExpectRefused(sect, Twb_FactionManager::GetTableSectName(10), GB("请输入适用名称"),
+                sectQuestion);
+
+  const NameAnswer child = &Twb_StageCtrl::OnChildNameAnswer;
   // Two different bytes, so that the expected 02 01 below proves the order.
   Stage->FChildNumber = 0x0102;
-  Stage->OnChildNameAnswer(true, "K d");
-  EXPECT_EQ(LastNotice(), GB("请输入适当的名字"));
-  EXPECT_EQ(TextInputForm->FPrompt, GB("请为小孩取名"));
-  EXPECT_FALSE(TextInputForm->FCancelButton->FVisible);
-  Stage->OnChildNameAnswer(true, "Kid");
-  EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("A4 17 02 01") + "Kid"});
+  for (const char* name : {"K d", "a b"}) {
+    ExpectRefused(child, name, GB("请输入适当的名字"), GB("请为小孩取名"));
+    EXPECT_FALSE(TextInputForm->FCancelButton->FVisible);
+  }
+  ExpectSent(child, "Kid", Hex("A4 17 02 01") + "Kid");
   EXPECT_TRUE(TextInputForm->FCancelButton->FVisible);
 }
 
